The Windows file functions that work on a raw system handle each spell out the full CreateFileW call, their own INVALID_HANDLE_VALUE check and, on the paths that need it, their own CloseHandle. The handle's owner also changes halfway, when it is turned into a C stream. A new early return could easily leak a handle, and the arguments that really differ between the functions are hard to pick out. Please simplify this so that opening and closing a handle is written once. Behaviour must stay the same: access rights, sharing, creation modes and which paths are refused.

Four functions here open a file through CreateFileW: open_for_reading, create_new, can_write and identity_of. Each converts the path with wide(path).c_str(), passes nullptr for the security attributes and for the template, compares the result with INVALID_HANDLE_VALUE and then has to make sure the handle is closed. Only the access, the sharing mode, the creation mode and, in one case, the flags differ between them.

The closing is the more awkward half. There are four CloseHandle calls: one in stream_of, one in the refusal branch of open_for_reading, one in can_write and one in identity_of. create_new has none, because stream_of closes the handle when it fails and hands it to the descriptor when it succeeds. That rule is sound, but it lives only in the comment on stream_of, so a reader of create_new has to look there to see that nothing leaks.

The need for a close also shapes the code around it. can_write stores GetFileType's answer in disk, and identity_of stores its result in ok, only so that CloseHandle can run before the return. Nothing leaks today, as far as these functions go. The weakness is that the next check someone adds to open_for_reading must remember its own close.

I want one small class in the anonymous namespace, Handle, that opens the file in its constructor and closes it in its destructor. The constructor takes the path and the arguments that vary. The flags come last and default to FILE_ATTRIBUTE_NORMAL, because three of the four callers use exactly that. identity_of passes FILE_FLAG_BACKUP_SEMANTICS explicitly, which now stands out as the one exception it is.

A free helper that only wraps CreateFileW would shorten the calls but leave every CloseHandle and both temporary results where they are. A std::unique_ptr with a custom deleter is the other obvious route, but it treats nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Every creation would then need a translation between the two. A class with an ok() method also matches how File itself reports a failed open, so it reads naturally beside it.

The delicate part is the handover to the C library. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would be a double close. So to_stream, which takes over from stream_of, sets h_ to INVALID_HANDLE_VALUE straight after that success and before it calls _fdopen. If _open_osfhandle fails, h_ is untouched and the destructor closes it. If _fdopen fails, _close(fd) closes the descriptor and the handle beneath it, as it does today.

to_stream also returns nullptr at once when the open itself failed. That lets create_new drop its separate check: it constructs the handle and returns File(h.to_stream(_O_WRONLY, "wb")). open_for_reading still tests ok() first, because it must ask about the file type and attributes before it makes a stream. The two queries become on_disk() and information(), and both are asked only after ok() has been found true.

Take open_for_reading("NUL"). Today CreateFileW gives a valid handle to the null device, GetFileType answers FILE_TYPE_CHAR rather than FILE_TYPE_DISK, and the branch calls CloseHandle and returns File(nullptr). With the class, on_disk() is false, the function returns File(nullptr), and the destructor closes the handle as h goes out of scope. can_write("NUL") likewise gives false both ways.

Now take create_new("out.txt") when out.txt is already there. CREATE_NEW makes CreateFileW fail, so today the INVALID_HANDLE_VALUE check returns File(nullptr). Afterwards to_stream sees that ok() is false and returns nullptr, so the caller gets the same File that is not ok(), and the existing file is not touched. This matters because the batch reports and the staged writes use create_new precisely to avoid writing over something. One caller also passes an empty path on purpose to get a File that is not ok(), and that still goes through CreateFileW and fails in the same way.

The timing of the close needs a look too. In can_write and identity_of the return expression is evaluated before h is destroyed, so the file type or the information is read from an open handle, and the handle is closed by the time the caller continues. That matters for can_write, because the program probably goes on to open or replace the same path. Copying is deleted, since a copied Handle would close the same handle twice. No move is needed either, because each Handle is a local that never leaves its function.

Nothing outside these functions has to change. The signatures of File and the free functions stay as they are, and Handle is local to this translation unit. Each sharing mode carries over unchanged: create_new still shares only reading, open_for_reading and can_write share reading and writing, and identity_of adds FILE_SHARE_DELETE. The order of the tests in open_for_reading also stays: disk first, then information, then the directory attribute.

Since results are meant to be identical, the existing file tests should pass as they stand. The points worth pinning down on Windows are that create_new fails on an existing file and leaves its contents alone, that open_for_reading and can_write refuse NUL, and that a file can be removed right after can_write returns. The last one would catch a lingering handle, because can_write opens without FILE_SHARE_DELETE and DeleteFileW would then fail.

@@ -23,50 +23,63 @@
   return out;
 }
 
-// A C stream on an open handle (`flags` and `mode` as _open_osfhandle and
-// _fdopen take them), or nullptr with the handle closed.
-std::FILE* stream_of(HANDLE h, int flags, const char* mode) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
+// A system handle on the file at a path, opened as CreateFileW takes the
+// arguments. Closed when the object goes, unless a stream has taken it over.
+class Handle {
+ public:
+  Handle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+         DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : h_(CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (ok()) CloseHandle(h_);
   }
-  std::FILE* fp = _fdopen(fd, mode);
-  if (fp == nullptr) _close(fd);
-  return fp;
-}
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool on_disk() const { return GetFileType(h_) == FILE_TYPE_DISK; }
+  bool information(BY_HANDLE_FILE_INFORMATION* info) const {
+    return GetFileInformationByHandle(h_, info) != 0;
+  }
+
+  // A C stream that takes the handle over (`flags` and `mode` as
+  // _open_osfhandle and _fdopen take them), or nullptr if there is none.
+  std::FILE* to_stream(int flags, const char* mode) {
+    if (!ok()) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h_), flags | _O_BINARY);
+    if (fd < 0) return nullptr;
+    h_ = INVALID_HANDLE_VALUE;  // closed with the descriptor from here on
+    std::FILE* fp = _fdopen(fd, mode);
+    if (fp == nullptr) _close(fd);
+    return fp;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 }  // namespace
 
 File File::open_for_reading(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return File(nullptr);
+  Handle h(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+  if (!h.ok() || !h.on_disk() || !h.information(&info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(h);
     return File(nullptr);
   }
-  return File(stream_of(h, _O_RDONLY, "rb"));
+  return File(h.to_stream(_O_RDONLY, "rb"));
 }
 
 File File::create(const std::string& path) { return File(_wfopen(wide(path).c_str(), L"wb")); }
 
 File File::create_new(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return File(nullptr);
-  return File(stream_of(h, _O_WRONLY, "wb"));
+  Handle h(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  return File(h.to_stream(_O_WRONLY, "wb"));
 }
 
 bool can_write(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  CloseHandle(h);
-  return disk;
+  const Handle h(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  return h.ok() && h.on_disk();
 }
 
 bool is_link(const std::string& path) {
@@ -79,12 +92,9 @@
 // The volume and index that tell a file apart from every other, whatever
 // name (or hard link) it is reached by; false if it cannot be opened.
 bool identity_of(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return ok;
+  const Handle h(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
+  return h.ok() && h.information(info);
 }
 
 }  // namespace
